The frame header tests repeat themselves. The payload length test assembles 16-bit fields from two bytes by hand three times, and reads the same field twice. The byte order test encodes one header twice for order 1. The sequence counter test repeats one check line per expected number, and both parameter lists spell out the case type for every entry, with the explanation of the reply results far from the entries it concerns. Please remove this repetition so that the expected values stand out. Every existing case and expected value must remain, in the same order.

These tests compare small numbers with each other, so their value lies in how easily a reader can see which input leads to which output. At the moment much of the text is mechanics. The payload length test writes out[4] | (out[5] << 8) for one field and (out[6] | (out[7] << 8)) twice for another, and each copy has its own parentheses and shift. A wrong index in one copy would make that check look at the wrong bytes, and the mistake would be easy to overlook among such similar lines.

The cause is that the file has a helper for encoding, but none for the opposite direction and none for looking at a single field. I want a decode that mirrors encode, with the same default byte order of 0, and a small field16 that reads the 16-bit field at an offset with the low byte first. The length test then reads the field at offset 4 once and the one at offset 6 once, keeping the latter in a local named sequenceWord, because two checks need it.

The case of length 70000 shows that the checks keep their meaning. 70000 is 0x11170, so bytes 4 and 5 hold 0x70 and 0x11, and the present expression gives 0x1170, which is 4464. The top two bits are 1, so the word at offset 6 is 0x4000 plus 0x1234, which is 0x5234. Shifted right by 14 it gives 1, and masked with 0x3FFF it gives 0x1234. With field16 the same bytes give 4464 and 0x5234, and the shift and the mask applied to sequenceWord give the same 1 and 0x1234.

I considered having the length test check only the decoded header, which would need no byte arithmetic. That would weaken it, because an encoder and a decoder that agree on a wrong layout would still pass a round trip. The raw checks have to stay beside the round trip, so the right step is to make them readable. For the same reason field16 must not call trelHeaderDecode. It does its own shift, so it remains an independent view of the bytes.

The return type of field16 deserves some care. If it returned unsigned, the comparison of the masked value with the literal 0x1234 would mix signed and unsigned operands inside EXPECT_EQ, which can draw a compiler warning. With uint16_t the shift and the mask promote to int, just as the present expressions do. The operand types of those two comparisons therefore stay as they are, and no literal needs a suffix.

In the byte order test, encode(header, 1) runs once for the comparison with the expected bytes and once more to fill big, which is then decoded. Nothing is gained by the second call. If big comes first, the comparison and the decoding both use the same bytes, so it is plain that the word 0xC007 is read back from exactly the frame whose layout has just been checked. The expectation for order 0 keeps its own encode call, since that is a different frame.

The sequence counter test is a list of expected numbers written as five separate statements, with an assignment to the counter in the middle. What it says is that a counter at 16383 yields 16383, 0 and 1, and a counter at 0xFFFF yields 16383 and 0. I prefer a helper that takes the start value and the expected numbers, so that each run becomes one line. A parameterized suite would also work, but it would need a struct and a fixture for only two runs, and it would change the name under which the test runs.

A loop inside a helper has one drawback: a failing check reports the helper's line and not the line of the expected number. I make up for that by streaming the start value into the message, while EXPECT_EQ already prints the returned and the expected number. For the run from 0xFFFF, a counter that failed to wrap correctly would show the expected 0, the number it really returned, and the start value 65535. That is enough to find the spot. The helper needs std::initializer_list, so its header joins the includes.

The two parameter lists repeat LengthCase and ReplyCase in front of every entry, because ::testing::Values has to be told the type each time. A constexpr array names the type once, and ::testing::ValuesIn accepts such an array directly. It also leaves room for one case per line. I keep the instantiation names Lengths and Results and the order of the entries, because the default names of parameterized tests end in the index of the entry, and someone may filter by them.

For the reply results, the comment above the list currently explains single entries by quoting their numbers, so a reader has to match 300, 256 and 9000 with entries further down. With one entry per line, those explanations can stand next to their cases. For the result -300 the status is the low 8 bits of 300, which is 300 minus 256, so 44, and the length is 0. For 9000 with a capacity of 8192 the length is 8192. The comment above then states only the general rule. I also word it so that the negation applies to negative results, because a result of 0 or above gives status 0.

No new behaviour needs a test here, since only the tests themselves change shape. What matters in review is that the three length cases, the eight reply cases and the five sequence numbers are all still there with their values, and that the raw byte checks have not turned into round trips. The header under test needs no change, because both helpers in the length test rest on functions and types that it already provides or on plain byte access.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,15 @@
     Bytes out{};
     trelHeaderEncode(out.data(), header, byteOrder);
     return out;
+}
+
+TrelFrameHeader decode(const Bytes& in, int byteOrder = 0) {
+    return trelHeaderDecode(in.data(), byteOrder);
+}
+
+// Reads the 16-bit field that starts at the given offset, low byte first as in byte order 0.
+uint16_t field16(const Bytes& bytes, unsigned offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 struct LengthCase {
@@ -34,25 +44,30 @@
 TEST_P(PayloadLength, SplitsIntoLow16BitsAndTopBitsOfTheSequenceWord) {
     const LengthCase& c = GetParam();
     Bytes out = encode({TREL_MAGIC, 0, 0x8107, c.length, 0x1234});
-    EXPECT_EQ(out[4] | (out[5] << 8), c.low16);
-    EXPECT_EQ((out[6] | (out[7] << 8)) >> 14, c.top2);
-    EXPECT_EQ((out[6] | (out[7] << 8)) & 0x3FFF, 0x1234);
-    TrelFrameHeader back = trelHeaderDecode(out.data(), 0);
+    const uint16_t sequenceWord = field16(out, 6);
+    EXPECT_EQ(field16(out, 4), c.low16);
+    EXPECT_EQ(sequenceWord >> 14, c.top2);
+    EXPECT_EQ(sequenceWord & 0x3FFF, 0x1234);
+    TrelFrameHeader back = decode(out);
     EXPECT_EQ(back.length, c.length);
     EXPECT_EQ(back.sequence, 0x1234);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PayloadLength,
-                         ::testing::Values(LengthCase{65535, 65535, 0}, LengthCase{70000, 4464, 1},
-                                           LengthCase{TREL_MAX_PAYLOAD, 65535, 3}));
+constexpr LengthCase kLengthCases[] = {
+    {65535, 65535, 0},
+    {70000, 4464, 1},
+    {TREL_MAX_PAYLOAD, 65535, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PayloadLength, ::testing::ValuesIn(kLengthCases));
 
 TEST(FrameHeader, WritesSixteenBitFieldsInTheAnnouncedByteOrder) {
     // 300 is 0x012C, so order 0 writes 0x2C then 0x01, and order 1 writes 0x01 then 0x2C.
     TrelFrameHeader header{0x25, 22, 0xC007, 300, 5};
     EXPECT_EQ(encode(header, 0), (Bytes{0x25, 22, 0x07, 0xC0, 0x2C, 0x01, 0x05, 0x00}));
-    EXPECT_EQ(encode(header, 1), (Bytes{0x25, 22, 0xC0, 0x07, 0x01, 0x2C, 0x00, 0x05}));
     Bytes big = encode(header, 1);
-    EXPECT_EQ(trelHeaderDecode(big.data(), 1).word, 0xC007);
+    EXPECT_EQ(big, (Bytes{0x25, 22, 0xC0, 0x07, 0x01, 0x2C, 0x00, 0x05}));
+    EXPECT_EQ(decode(big, 1).word, 0xC007);
 }
 
 TEST(FrameHeader, AcceptsBothMagicBytesAndNothingElse) {
@@ -62,16 +77,19 @@
     for (int magic : {0x23, 0x26, 0xA4}) EXPECT_FALSE(trelMagicValid(magic)) << magic;
 }
 
+// Sets a counter to start and expects it to hand out the given numbers one after another.
+void expectSequences(uint16_t start, std::initializer_list<int> expected) {
+    uint16_t counter = start;
+    for (int sequence : expected) {
+        EXPECT_EQ(trelNextSequence(&counter), sequence) << "counter started at " << start;
+    }
+}
+
 // The counter returns its current value masked to 14 bits, then increments. At 0xFFFF it returns
 // 16383 and the 16-bit counter wraps to 0.
 TEST(SequenceCounter, RunsFromZeroTo16383AndStartsAgain) {
-    uint16_t counter = 16383;
-    EXPECT_EQ(trelNextSequence(&counter), 16383);
-    EXPECT_EQ(trelNextSequence(&counter), 0);
-    EXPECT_EQ(trelNextSequence(&counter), 1);
-    counter = 0xFFFF;  // the 16-bit counter itself wraps too
-    EXPECT_EQ(trelNextSequence(&counter), 16383);
-    EXPECT_EQ(trelNextSequence(&counter), 0);
+    expectSequences(16383, {16383, 0, 1});
+    expectSequences(0xFFFF, {16383, 0});  // the 16-bit counter itself wraps too
 }
 
 struct ReplyCase {
@@ -89,14 +107,19 @@
     EXPECT_EQ(trelReplyLength(c.result, c.capacity), c.length);
 }
 
-// The status is the low 8 bits of the negated result: 300 becomes 44 and 256 becomes 0. A positive
-// result becomes the length, capped at the capacity (9000 becomes 8192) and at TREL_MAX_PAYLOAD.
-INSTANTIATE_TEST_SUITE_P(Results, ReplyRules,
-                         ::testing::Values(ReplyCase{-22, 8192, 22, 0}, ReplyCase{-1, 8192, 1, 0},
-                                           ReplyCase{-256, 8192, 0, 0},
-                                           ReplyCase{-300, 8192, 44, 0}, ReplyCase{0, 8192, 0, 0},
-                                           ReplyCase{17, 8192, 0, 17},
-                                           ReplyCase{9000, 8192, 0, 8192},
-                                           ReplyCase{300000, 400000, 0, TREL_MAX_PAYLOAD}));
+// The status of a negative result is the low 8 bits of the negated result. A positive result has
+// status 0 and becomes the length, capped at the capacity and at TREL_MAX_PAYLOAD.
+constexpr ReplyCase kReplyCases[] = {
+    {-22, 8192, 22, 0},
+    {-1, 8192, 1, 0},
+    {-256, 8192, 0, 0},   // the low 8 bits of 256 are 0
+    {-300, 8192, 44, 0},  // 300 - 256
+    {0, 8192, 0, 0},
+    {17, 8192, 0, 17},
+    {9000, 8192, 0, 8192},                  // capped at the capacity
+    {300000, 400000, 0, TREL_MAX_PAYLOAD},  // capped at the 18 bits of the header
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, ReplyRules, ::testing::ValuesIn(kReplyCases));
 
 }  // namespace
